When authored JSON has a required field whose name is right except for letter case, the error says only that the field is missing, although the author can see it in the file. The error should also quote the key that is present, so the slip is quick to find.

`operator[]` with a string key looks the name up with `value_->find(key)`, which matches exactly. When nothing is found, it fails with the path and the fixed text `missing`. That is accurate but unhelpful for one common slip. The field names that callers ask for include camel-case ones such as `completeOffset` and `pixelsPerEm`, and an author who types a wrong capital gets told that a field they are looking at does not exist. The object is still in hand at that point, so the likely culprit can be found there.

I want to keep lookup strict and improve only the message. Accepting any letter case would let sloppy data through and would make an object with both spellings ambiguous. A general edit-distance guess is another option, but it needs a threshold and could point at an unrelated short key. Comparing the names with case ignored has no such doubt: a hit is the same word with different capitals. The new text still begins with `missing`, so anything that looks for that word keeps working, and the path still names the key that was asked for.

Take the object `{"completeoffset": 0.5}` and a request for `completeOffset`. Today the failure text is `missing`. With the new code it is `missing (found "completeoffset", which differs only in letter case)`. For `{"offset": 0.5}` and the same request, no key matches, so the text stays plain `missing`. If several keys match, the first one in the object's iteration order is quoted, which is enough to send the author to the right place.

`std::tolower` needs `<cctype>`, and each `char` has to go through `unsigned char` first, because keys may hold UTF-8 bytes that are negative as plain `char`. The search runs only after a failed lookup, so successful reads cost nothing extra. A test should pin down both messages above, and also that an object holding both `Fill` and `fill` still returns the exact match.

@@ -7,6 +7,7 @@
  */
 #include "Json.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -48,11 +49,33 @@
     if (!out) Fail(path, "", "cannot be written");
 }
 
+namespace {
+
+// Returns the first key of the object that equals the wanted one when letter case is ignored, or an
+// empty string when there is none.
+std::string KeyIgnoringCase(const json& object, const std::string& key) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(key);
+    for (const auto& entry : object.items())
+        if (lower(entry.key()) == wanted) return entry.key();
+    return "";
+}
+
+}  // namespace
+
 JsonField JsonField::operator[](const std::string& key) const {
     ExpectObject();
     auto it = value_->find(key);
     const std::string sub = path_.empty() ? key : path_ + "." + key;
-    if (it == value_->end()) contentgen::Fail(file_, sub, "missing");
+    if (it == value_->end()) {
+        std::string what = "missing";
+        const std::string found = KeyIgnoringCase(*value_, key);
+        if (!found.empty()) what += " (found \"" + found + "\", which differs only in letter case)";
+        contentgen::Fail(file_, sub, what);
+    }
     return JsonField(*it, file_, sub);
 }
 
